The mouse cursor over the board can go stale. After a press, release or key that moves no card and alters nothing shown on the board, the window keeps its old cursor, even if the board view now wants another one. The cursor catches up only when the pointer moves again or something else refreshes the window. The window should show the view's current pointer shape after every press, release, move or key the board takes, without redrawing an unchanged board. These inputs should also share one path to the view, so they cannot drift apart again.

The board view keeps a `pointer_shape`, and the window has its own cursor that must be told about it. Today only `on_pointer_moved` does this directly: it copies the shape out while the state is borrowed and calls `set_board_cursor` at its end. `run_board_input`, which serves presses, releases and keys, never reads `pointer_shape` at all.

For those three inputs the cursor therefore depends on `refresh_after_move`, which ends by syncing the window, pointer shape included. That call runs only when `changed` is true. `changed` is built from the card hash, the `ViewState`, the game state and `delayed_call_pending`, and none of these includes the pointer shape. When an input alters the shape and nothing else, the window is not told.

Take a press on a card while the view has `PointerShape::Grab`, and suppose the press only turns the shape into `PointerShape::Grabbing`. The hash, the `ViewState` and `game.state` are equal before and after, and no delayed call is pending. Under the present lines `changed` is false, `refresh_after_move` is skipped, and the window stays at `BoardCursor::Grab`, value 1, although the view holds value 2. The next move repairs it, but a player who presses and holds still sees the wrong hand.

With the new lines the same press gives an `Outcome` whose `changed` is false and whose `pointer_shape` is `Grabbing`. `run_board_input` then takes the else branch, and `show_pointer_shape` sets the window to `BoardCursor::Grabbing`, value 2. The board is not redrawn. A release that only takes the shape back to `Grab` is handled the same way.

The obvious small fix is to count a changed shape as a change, either in `ViewState` or in the `changed` expression. I reject both. `changed` leads to `refresh_after_move`, which redraws the board and may go on to the end-of-game message, and that is far too much for a new cursor. `ViewState` is also used by the actions code and compared in tests, where its meaning is that the picture changed, and a pointer shape is not part of the picture.

Another option is to copy the `set_board_cursor` call into `run_board_input`. That would work, but the omission exists because the file holds the same sequence twice: check for a dialog, read the scale, borrow the state, snapshot, feed the view, compare, copy values out. One copy learned about the pointer shape and the other did not. I prefer to have the sequence once, so that whatever is copied out is available to both users.

So `feed_board` becomes that single sequence, and `Move` joins `Press`, `Release` and `Key` in `BoardInput`. `Feed` is the visitor that turns each alternative into its `BoardView` call. Using `std::visit` instead of the `std::get_if` chain means that an alternative without an overload fails to compile, whereas the present chain would fall into the final else and reach `std::get<Key>`. `motion` returns nothing, so the `Move` overload returns an empty `InputResult`, with no sound and no pending call.

The two users do differ in what they compare, and I want to keep that difference. A move compares only the `ViewState`, while a press, release or key also compares the card hash and the game state. Moves arrive in long streams, and hashing all the cards twice for each of them would be work that today's code avoids. `feed_board` therefore takes the snapshot function as a parameter: `board_snapshot` gives a tuple of the three values, and the move handler passes a small lambda around `view_state`. Tuple comparison goes through the existing equality of each part, so the test stays as exact as it is now.

The borrow rules matter here, because `BorrowCell` aborts the program on a conflicting borrow. In `feed_board` the dialog check runs first, and its read borrow has ended before `borrow_mut` is called. The mutable borrow then lives until the function returns, which replaces the inner block. Everything that may borrow again, namely `play_sound`, `refresh_after_move`, `schedule_redraw` and `update_drag_position`, is called by the handlers after `feed_board` has returned. `Outcome` holds plain values and no reference into the state, so nothing dangles once the borrow is gone.

While a dialog is open, `feed_board` returns `std::nullopt` and both callers leave at once. That matches the present early returns: the view is not fed, no sound plays and the cursor is not touched. Logging happens in the handlers before this point, so a move made during a dialog is still logged.

In `run_board_input` I set the cursor only when no refresh runs. A refresh already writes the pointer shape, and it does so from the state as it is at that moment, so writing my earlier copy after it would be redundant and could in principle be older. `delayed_call_pending` is now joined to `changed` at the condition itself, which keeps the rule that a pending call triggers a refresh even when nothing has moved yet.

Moves should behave as before. At scale 2, a move to x = 10.5 and y = 20.25 reaches `motion` as board pixels 21 and 40 under both the present and the new lines, because `board_pixel` does the conversion in both. A visible change still schedules a redraw, any other move still calls `update_drag_position`, and the shape is still applied last. The cast through `int` disappears, since `PointerShape` and `BoardCursor` use the same values 0, 1 and 2 and one enum converts directly to the other.

`show_pointer_shape` keeps the null check on `context.window()`, so a context whose window is gone does nothing. Calling it after every unchanged input is cheap: the window's properties notify only when their value changes, so a key that leaves the shape alone raises no signal.

A test should press on a card so that only the pointer shape changes, then expect the window's `board_cursor()` to match the view's `pointer_shape` without any move in between, and do the same after the release. A second should set an open dialog, send the same press and expect the cursor to stay as it was. A third should check that a move which starts a drag still asks for a redraw. Which press changes the shape alone depends on `BoardView::press`, so the exact board for the first test still has to be checked there.

@@ -1,7 +1,7 @@
 /*
- * Turns the window's pointer, key and resize callbacks into BoardView calls. Presses, releases and
- * keys go through run_board_input. It snapshots the card hash, the visible view state and the game
- * state under one mutable borrow, feeds the input, and compares afterwards. Sound and refresh run
+ * Turns the window's pointer, key and resize callbacks into BoardView calls. Presses, releases, moves
+ * and keys go through feed_board. It takes a snapshot under one mutable borrow, feeds the input,
+ * compares afterwards and copies the pointer shape out. Sound, refresh and the window's cursor follow
  * only after that borrow ends. Each handler logs its input before the open-dialog check, so input
  * made while a dialog is open is still logged. A touch press with button 1 starts the long-press
  * timer; a release or a cancel stops it.
@@ -18,6 +18,7 @@
 #include "window/main_window.h"
 
 #include <array>
+#include <tuple>
 #include <variant>
 
 namespace brask::app {
@@ -32,11 +33,14 @@
 struct Release {
     double x, y;
 };
+struct Move {
+    double x, y;
+};
 struct Key {
     engine::BoardKey key;
     bool shift, control;
 };
-using BoardInput = std::variant<Press, Release, Key>;
+using BoardInput = std::variant<Press, Release, Move, Key>;
 
 // Logical pixels times the scale give board pixels. For example, 10.5 at scale 2 is 21.
 std::int32_t board_pixel(double logical, float scale) {
@@ -47,48 +51,80 @@
 // aborts.
 bool dialog_open(AppContext& context) { return context.state.borrow()->open_dialog != OpenDialog::None; }
 
-// The common course of a press, a release and a key: hand it to the BoardView, then refresh when the
-// cards, the view, the game state or a pending delayed call say something changed.
+// Makes the BoardView call that an input stands for.
+struct Feed {
+    engine::BoardView& view;
+    engine::BoardGame& game;
+    float scale;
+
+    engine::InputResult operator()(const Press& press) const {
+        return view.press(game, board_pixel(press.x, scale), board_pixel(press.y, scale), press.button, press.touch);
+    }
+    engine::InputResult operator()(const Release& release) const {
+        return view.release(game, board_pixel(release.x, scale), board_pixel(release.y, scale));
+    }
+    // A move asks for no sound and no delayed call.
+    engine::InputResult operator()(const Move& move) const {
+        view.motion(game, board_pixel(move.x, scale), board_pixel(move.y, scale));
+        return {};
+    }
+    engine::InputResult operator()(const Key& key) const { return view.key(game, key.key, key.shift, key.control); }
+};
+
+// What a press, a release or a key can change. The hash covers only the cards, so the visible view
+// state and the game state stand beside it.
+auto board_snapshot(const AppState& state) {
+    return std::tuple(board_hash(state.game.board.slots), view_state(state.board_view), state.game.state);
+}
+
+// What is left to act on once the borrow of the state has ended.
+struct Outcome {
+    engine::InputResult result;
+    bool changed = false;  // the snapshots before and after the input differ
+    bool sound_on = false;
+    engine::PointerShape pointer_shape = engine::PointerShape::Default;
+};
+
+// Hands an input to the BoardView and compares the caller's snapshot before and after; nothing when
+// the input was ignored. The mutable borrow ends on return, so the caller can borrow the state again.
+template <class Snapshot>
+std::optional<Outcome> feed_board(AppContext& context, const BoardInput& input, Snapshot snapshot) {
+    // Logged by the caller, but otherwise ignored while any dialog is open.
+    if (dialog_open(context)) return std::nullopt;
+    const float scale = context.scale_factor();
+    auto state = context.state.borrow_mut();
+    const auto before = snapshot(*state);
+    engine::GameBinding binding(state->game);
+    Outcome outcome;
+    outcome.result = std::visit(Feed{state->board_view, binding, scale}, input);
+    outcome.changed = snapshot(*state) != before;
+    // Copied out while borrowed, so the caller needs no second borrow for them.
+    outcome.sound_on = state->sound;
+    outcome.pointer_shape = state->board_view.pointer_shape;
+    return outcome;
+}
+
+void show_pointer_shape(AppContext& context, engine::PointerShape shape) {
+    if (window::MainWindow* window = context.window()) window->set_board_cursor(static_cast<window::BoardCursor>(shape));
+}
+
+// The common course of a press, a release and a key: feed it, play its sound, then refresh when
+// something changed, or else bring only the window's cursor up to date.
 void run_board_input(AppContext& context, const BoardInput& input) {
-    // Logged by the caller, but otherwise ignored while any dialog is open.
-    if (dialog_open(context)) return;
-    const float scale = context.scale_factor();
-    engine::InputResult result;
-    bool changed = false;
-    bool sound_on = false;
-    {
-        // The block ends the mutable borrow before play_sound and refresh_after_move run, so they
-        // can borrow the state again.
-        auto state = context.state.borrow_mut();
-        engine::Game& game = state->game;
-        engine::BoardView& view = state->board_view;
-        // The hash covers only the cards. View and game-state changes are caught by the two
-        // snapshots that follow.
-        const std::uint64_t hash_before = board_hash(game.board.slots);
-        const ViewState view_before = view_state(view);
-        const engine::GameState game_before = game.state;
-        engine::GameBinding binding(game);
-        if (const auto* press = std::get_if<Press>(&input)) {
-            result = view.press(binding, board_pixel(press->x, scale), board_pixel(press->y, scale), press->button,
-                                press->touch);
-        } else if (const auto* release = std::get_if<Release>(&input)) {
-            result = view.release(binding, board_pixel(release->x, scale), board_pixel(release->y, scale));
-        } else {
-            const Key& key = std::get<Key>(input);
-            result = view.key(binding, key.key, key.shift, key.control);
-        }
-        // A pending delayed call counts as a change even when nothing moved yet, so the refresh is
-        // told about it.
-        changed = board_hash(game.board.slots) != hash_before || view_state(view) != view_before ||
-                  game.state != game_before || result.delayed_call_pending;
-        // Copied out while borrowed, so the sound decision needs no second borrow.
-        sound_on = state->sound;
-    }
-    if (result.sound && sound_on) {
+    const std::optional<Outcome> outcome = feed_board(context, input, board_snapshot);
+    if (!outcome) return;
+    const engine::InputResult& result = outcome->result;
+    if (result.sound && outcome->sound_on) {
         // A sound with no static name plays nothing.
         if (const auto name = static_sound_name(*result.sound)) play_sound(context, *name);
     }
-    if (changed) refresh_after_move(context, result.delayed_call_pending);
+    // A pending delayed call counts as a change even when nothing moved yet, so the refresh is told
+    // about it. The refresh writes the pointer shape itself.
+    if (outcome->changed || result.delayed_call_pending) {
+        refresh_after_move(context, result.delayed_call_pending);
+    } else {
+        show_pointer_shape(context, outcome->pointer_shape);
+    }
 }
 
 } // namespace
@@ -124,28 +160,19 @@
 void on_pointer_moved(AppContext& context, double x, double y) {
     context.input_log.move(static_cast<float>(x), static_cast<float>(y));
     // Moves are logged even while a dialog is open, but are not fed to the view.
-    if (dialog_open(context)) return;
-    const float scale = context.scale_factor();
-    bool view_changed = false;
-    int pointer_shape = 0;
-    {
-        auto state = context.state.borrow_mut();
-        engine::BoardView& view = state->board_view;
-        const ViewState before = view_state(view);
-        engine::GameBinding binding(state->game);
-        view.motion(binding, board_pixel(x, scale), board_pixel(y, scale));
-        view_changed = view_state(view) != before;
-        pointer_shape = static_cast<int>(view.pointer_shape);
-    }
+    // Only the view is compared, which spares the many moves the hash of the cards.
+    const std::optional<Outcome> outcome = feed_board(
+        context, Move{x, y}, [](const AppState& state) { return view_state(state.board_view); });
+    if (!outcome) return;
     // Without a visible view change, a running drag still follows the pointer through
     // update_drag_position.
-    if (view_changed) {
+    if (outcome->changed) {
         schedule_redraw(context);
     } else {
         update_drag_position(context);
     }
-    // The pointer shape is applied on every move, after the borrow is closed.
-    if (window::MainWindow* window = context.window()) window->set_board_cursor(static_cast<window::BoardCursor>(pointer_shape));
+    // Neither branch above is relied on to write the pointer shape, so every move applies it.
+    show_pointer_shape(context, outcome->pointer_shape);
 }
 
 void on_pointer_cancelled(AppContext& context) {
